The gauge cache tests check a gauge after it moves to a new size, but not after it comes back to a size it was painted at before. If the value changes in between, a picture kept from the first paint could reappear. We want each pointer gauge tested on such a return, both from a smaller dial and from a wider widget whose dial stays the same size.

The resize check ends by comparing one picture, at 170 by 260, with a fresh gauge rendered at that same size. That proves a gauge draws correctly at a size it has just been given. It says nothing about the next step a user may well take, which is restoring the window to its earlier size. I have no evidence that any gauge fails there; the gap is in what the tests would notice.

The mistake I have in mind concerns how kept images are invalidated. Suppose a gauge keeps images per size and marks them stale with a single flag when the value changes. The next paint clears that flag, and if that paint happens at another size, only the images of that other size are redrawn. Take a gauge painted at 200 by 200 with value 50, set to 70, painted at 170 by 260 and then painted at 200 by 200 again. The 170 by 260 picture is right, so the comparison that ends the resize check has nothing to object to. The last picture would still contain parts drawn for 50. With the new check, that last picture is compared with a fresh gauge at 70, and the stale parts make it fail.

The order of the steps therefore matters: the value has to change before the paint at the other size, not after it. If it changed just before the return, the flag would still be set when the first size is painted again, and the mistake would stay hidden. I also want two sizes in between. From 170 by 260 the dial itself changes scale. At 260 by 200 the smaller side is still 200, and round controls scale their design box by the smaller side, so only the centre moves. A gauge that recognises its kept images by the dial's scale alone may behave differently in that second case, so the picture at the size in between is compared with a fresh gauge as well.

I prefer a separate test to more steps in the resize check. That check asks a simpler question, and a failure under its own name tells at once whether the new size or the return is at fault. Each expected picture comes from a newly made gauge that is rendered once, because reusing one gauge for both sizes would put the expected side through the same kind of resize that is under test.

The test also has to show that it can fail. I require the returned picture to differ from the first one, since otherwise a value change that leaves no trace would make the comparison pass for no good reason. The user value is switched off on both sides, so the drawn value alone accounts for that difference. All comparisons are exact, as in the resize check.

@@ -23,6 +23,8 @@
     void glideAfterPaint();
     void resizeAfterPaint_data();
     void resizeAfterPaint();
+    void returnToSizeAfterPaint_data();
+    void returnToSizeAfterPaint();
     void fontAfterPaint_data();
     void fontAfterPaint();
     void translucentArcsFollowValue();
@@ -298,6 +300,43 @@
     QCOMPARE(resized, ZebTest::render(fresh.get(), 170, 260));
 }
 
+void TestGaugeCaches::returnToSizeAfterPaint_data()
+{
+    QTest::addColumn<QString>("gauge");
+    QTest::addColumn<QSize>("between");
+    for (const GaugeKind &kind : gaugeKinds()) {
+        QTest::newRow(qPrintable(QString("%1, smaller dial").arg(kind.name))) << QString(kind.name) << QSize(170, 260);
+        // The smaller side stays, so only the centre of the dial moves.
+        QTest::newRow(qPrintable(QString("%1, same dial").arg(kind.name))) << QString(kind.name) << QSize(260, 200);
+    }
+}
+
+void TestGaugeCaches::returnToSizeAfterPaint()
+{
+    QFETCH(QString, gauge);
+    QFETCH(QSize, between);
+
+    // The value changes before the paint at the other size: what was drawn at the first size
+    // is out of date when the gauge returns to it.
+    const QSize first(200, 200);
+    std::unique_ptr<QWidget> painted = restingGauge(gauge);
+    painted->setProperty("showUserValue", false);
+    const QImage before = ZebTest::render(painted.get(), first);
+    setGaugeValue(painted.get(), 70);
+    const QImage elsewhere = ZebTest::render(painted.get(), between);
+    const QImage returned = ZebTest::render(painted.get(), first);
+    QVERIFY(returned != before);
+
+    auto freshAt = [&gauge](const QSize &size) {
+        std::unique_ptr<QWidget> fresh = restingGauge(gauge);
+        fresh->setProperty("showUserValue", false);
+        setGaugeValue(fresh.get(), 70);
+        return ZebTest::render(fresh.get(), size);
+    };
+    QCOMPARE(elsewhere, freshAt(between));
+    QCOMPARE(returned, freshAt(first));
+}
+
 void TestGaugeCaches::fontAfterPaint_data()
 {
     QTest::addColumn<QString>("gauge");
